A shipped spellchecker is always set up with one fixed dictionary file name. If the system lacks that file but has another dictionary of the same spelling variant, such as en_AU.dic where en_GB.dic is expected, the shipped checker cannot load. The installed dictionary is passed over as well, because the shipped checker counts as serving its variant.

When a shipped checker's settings file is written and its usual dictionary is in none of the folders, it should name an installed system dictionary of the same variant, preferably one for the exact language. Settings files that already exist must stay untouched.

Each row of kShippedCheckers ties a settings file to a language and to exactly one dictionary name, for example "en-GB.asc", 2057 and "en_GB.dic". While ScanSpellcheckers fills the settings for such a row, it pushes shipped.Dictionary into MainLexicons without asking whether that file exists in any folder. The name is therefore a guess about how the system packages its dictionaries, and a wrong guess goes into the settings file unnoticed.

OfferSystemDictionaries does not make up for this. It goes through the folders from index 1 on and collects each ".dic" that has its ".aff", but its own comment says that a dictionary gets no checker when one of the shipped checkers already serves its language. That rule is sensible when the shipped checker works. When the shipped dictionary is missing, it blocks the one file that could have done the job.

Take a system folder that holds only en_AU.dic and en_AU.aff, with an empty spelling folder. Today en-GB.asc is written with "en_GB.dic", which does not exist. As en-GB, en-AU and en-CA share the variant 2057, en_AU.dic is skipped as already served. Text in any of these languages then has no checker that can load, although a suitable dictionary is installed. With the new choice, en-GB.asc names "en_AU.dic", and there is still no separate en_AU.asc.

French shows the other common case. The row for 1036 names "fr.dic", but a system may install the same language as fr_FR.dic. LanguageOfLocaleName probably answers 1036 for "fr_FR", and the settings file then names "fr_FR.dic" instead of the missing "fr.dic". An exact language match should also win over a mere variant match, whatever the sorting order. So the search returns at once on an exact match and only remembers the first variant match in case no exact one turns up.

I considered relaxing the rule in OfferSystemDictionaries, so that a system dictionary of a shipped variant gets its own settings file when the shipped one is unusable. That would leave two checkers for one variant, the first of them broken, and the outcome would depend on which one a lookup reaches first. Choosing the right name while the shipped settings file is written keeps one checker per variant. I also decided against a longer list of alternative names in the table, because that would only replace one guess with several. The locale names already tell which language a dictionary is for.

The usual name must keep priority. DictionaryForShipped therefore looks for shipped.Dictionary in all folders first, including the spelling folder, and returns it as soon as one of them holds it. That test looks at the ".dic" alone, so a system that has the expected file gets the same settings as today. A substitute has to meet the stricter condition that the offering step already applies, namely a ".dic" with its ".aff". Without one, the function returns the usual name, and installing that dictionary later still helps as it does now.

Substitutes come from the folders after the first, the same ones that OfferSystemDictionaries reads. Both places need the same sorted listing, so I move the directory walk into HunspellDictionariesIn and let both call it. The walk keeps its conditions and its sorting. A folder that cannot be opened still yields no dictionaries, and the error code now lives inside the helper, so the explicit ec.clear() after the walk is no longer needed. Sorting matters for the substitute too, because otherwise the first variant match could differ between systems with the same files.

There is one consequence to accept. The choice is recorded in the settings file, and a settings file that exists is not written again. If en-GB.asc has been set up with en_AU.dic and en_GB.dic is installed afterwards, the checker goes on using en_AU.dic until the settings file is changed or removed. Rewriting the file would risk overwriting what a user has put there, so I prefer the stable choice and state it in a comment beside the call. Settings files written before this change keep their old name for the same reason.

The cost is small. The extra listing happens only for a shipped row whose settings file is being written and whose usual dictionary is missing. No signature changes, so the code that calls ScanSpellcheckers, such as the dictionary download, compiles as before. Only the dictionary named in a newly written shipped settings file can differ.

A test should use two temporary folders and read the written files back with ParseSpellcheckerSettings. With only en_AU.dic and en_AU.aff in the second folder, en-GB.asc should name en_AU.dic and en_AU.asc should not exist. Adding en_GB.dic before the first scan should give en_GB.dic. Leaving out en_AU.aff should also give en_GB.dic, and an en-GB.asc that is already there should keep its bytes.

@@ -36,12 +36,60 @@
     int32_t Language;
     const char* Dictionary;
 };
+// Dictionary is the usual file of the language. Where no folder has it, DictionaryForShipped picks
+// another one of the same spelling variant.
 constexpr TShippedChecker kShippedCheckers[] = {
     { "en-US.asc", 1033, "en_US.dic" },
     { "en-GB.asc", 2057, "en_GB.dic" },
     { "fr.asc", 1036, "fr.dic" },
     { "de.asc", 1031, "de_DE.dic" },
 };
+
+// The Hunspell dictionaries of a folder (each ".dic" with its ".aff"), sorted because directory
+// order is unspecified.
+std::vector<std::filesystem::path> HunspellDictionariesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> dictionaries;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, which ends the loop at once: it offers nothing and
+    // the scan goes on.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".dic" && it->is_regular_file(ec)
+            && std::filesystem::exists(std::filesystem::path(path).replace_extension(".aff"), ec))
+            dictionaries.push_back(path);
+    }
+    std::sort(dictionaries.begin(), dictionaries.end());
+    return dictionaries;
+}
+
+// The dictionary a shipped checker is set up with: its usual one when some folder has it, else a
+// system dictionary of the same spelling variant ("en_AU.dic" for a missing "en_GB.dic"), else the
+// usual name, so that installing that dictionary later makes the checker work.
+std::string DictionaryForShipped(
+    const TShippedChecker& shipped, const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders)
+        if (std::filesystem::exists(folder / shipped.Dictionary, ec))
+            return shipped.Dictionary;
+    const int32_t variant = SpellingVariant(shipped.Language);
+    std::string substitute;
+    // As in OfferSystemDictionaries, only the folders after the spelling folder supply dictionaries.
+    for (size_t f = 1; f < folders.size(); ++f)
+        for (const std::filesystem::path& dictionary : HunspellDictionariesIn(folders[f])) {
+            const int32_t language = LanguageOfLocaleName(dictionary.stem().string());
+            if (language <= 0 || SpellingVariant(language) != variant)
+                continue;
+            // The exact language wins over another one of the variant, wherever it is sorted.
+            if (language == shipped.Language)
+                return dictionary.filename().string();
+            if (substitute.empty())
+                substitute = dictionary.filename().string();
+        }
+    return substitute.empty() ? std::string(shipped.Dictionary) : substitute;
+}
 
 std::unique_ptr<TSpellcheckManager>& ManagerSlot()
 {
@@ -139,7 +187,8 @@
         TSpellcheckerSettings s;
         s.Language = shipped.Language;
         s.Engine = true;
-        s.MainLexicons.push_back(shipped.Dictionary);
+        // Chosen once: a settings file that exists was skipped above and keeps its dictionary.
+        s.MainLexicons.push_back(DictionaryForShipped(shipped, folders_));
         WriteFileAtomic(file, SpellcheckerSettingsBytes(s), ec);
     }
     // Has to come before the folder is listed, so that the settings files it writes get their
@@ -167,7 +216,8 @@
 // Every Hunspell dictionary of the system's folders (a ".dic" with its ".aff", named after its
 // locale, such as "pt_BR.dic") gets a checker for its language, unless one of the shipped checkers
 // or an earlier one already serves that language. The settings file is written once; removing the
-// dictionary leaves a checker that is not ready, as for any missing lexicon.
+// dictionary leaves a checker that is not ready, as for any missing lexicon. A dictionary passed over
+// for a shipped checker may be the very one that checker was set up with (DictionaryForShipped).
 void TSpellcheckManager::OfferSystemDictionaries()
 {
     // Holds spelling variants rather than language ids. A dictionary for 3081 maps to 2057, which
@@ -179,19 +229,7 @@
     // Folder 0 is the spelling folder, where the settings files go; the folders after it supply
     // dictionaries.
     for (size_t f = 1; f < folders_.size(); ++f) {
-        std::vector<std::filesystem::path> dictionaries;
-        // A folder that cannot be opened sets ec, which ends the loop at once: it offers nothing
-        // and the scan goes on.
-        for (auto it = std::filesystem::directory_iterator(folders_[f], ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::filesystem::path& path = it->path();
-            if (path.extension() == ".dic" && it->is_regular_file(ec)
-                && std::filesystem::exists(std::filesystem::path(path).replace_extension(".aff"), ec))
-                dictionaries.push_back(path);
-        }
-        ec.clear();
-        std::sort(dictionaries.begin(), dictionaries.end());
-        for (const std::filesystem::path& dictionary : dictionaries) {
+        for (const std::filesystem::path& dictionary : HunspellDictionariesIn(folders_[f])) {
             const std::string locale = dictionary.stem().string();
             const int32_t language = LanguageOfLocaleName(locale);
             if (language <= 0)
